The audio output tests repeat their scaffolding. Each one spells out the sample rate and an unexplained pull limit of 100000 to start a sound, and filters the writes out of the stand-in's log by hand. The same open, drop, close sequence is typed out again in several cases. The sample order is checked by two separate loops, and only one of them says which sample was wrong. Please remove this repetition so that each case shows just what is particular to it, and have both order checks report the place of the first wrong sample. Every existing check must stay as strict as it is.

The cases here are sound, but a reader has to get through the same scaffolding in each one. Six calls to `audio->start` wrap a `CountingSound` source and pass 8000 as the rate. Five of those six also pass 100000 as the most samples per pull, and three data rows carry the same number. Nothing beside the number explains it. The only hint is a row named "three seconds and a bit, whole pieces", which suggests the limit is there to be out of the way.

The log checks have the same problem. `withoutWrites(output->log())` appears six times, always with the same argument, so the free function is more general than its use. What it is compared with is also repeated: "open 8000", "drop", "close" is written out four times, twice as the start of a longer list. In `aNewSoundOpensAfterTheLastLetGo` the final expectation is six strings long, and the reader has to notice that it is one sound cut off followed by one played out.

The two loops over the samples are more than untidy. In `handsEverySampleInOrderOnce` the loop uses `QVERIFY2` with the place as its message, so a failure can be located. In `aNewSoundOpensAfterTheLastLetGo` the loop has a bare `QVERIFY` on an indexed expression, so a failure gives the source line but not which of the 8000 samples was wrong. For a check about order, the place is the most useful thing to know, because it helps to tell a bad start from a fault in the middle.

I want one function that answers the question both loops ask. `samplesInPlace` takes a span and counts how many samples from the front match `CountingSound::sample` of their index, stopping at the first mismatch. Comparing that count with the expected length is exactly as strict as checking each element: the count reaches the length only when every sample matches. When one does not, `QCOMPARE` prints the count, which is the place of the first wrong sample.

Take the second sound, 8000 samples long, and suppose the sample at place 5 wrongly carries the value for place 4. Today the loop stops at place 5 and reports only that the condition is false. With the count, the comparison is 5 against 8000, so the place is in the output. In the correct case the count is 8000 and the check passes as before.

I considered putting the loop with its `QVERIFY2` into a shared helper, but the Qt Test macros return from the function they are written in. A failure inside a helper would end only the helper, and the test function would go on unless it also checked for failure. A function that returns a number and leaves the `QCOMPARE` in the test avoids that. For the same reason I leave the `QTRY_VERIFY(output->isHoldingAWrite())` lines where they are, although they repeat too.

The sound in `aNewSoundOpensAfterTheLastLetGo` sits at the end of everything that was played, so the function has to count from the start of a given range and not of the whole recording. `std::span(played).last(8000)` gives that range, with the same elements that the index arithmetic reaches now. `last` requires at least that many elements, and the existing `QVERIFY(played.size() > 8000)` directly before it guarantees that. That line therefore has to stay in front, and it is also a check in its own right.

For an empty sound, the "silence" row, the function returns 0 and the expected length is 0, so the comparison passes just as the loop with no iterations does. The separate comparison of `played.size()` with the length stays as well. Without it, a recording with extra samples after a correct beginning could still pass, because the count would equal the length if the first extra sample were out of place.

Starting a sound and reading the filtered log both need the fixture's members, so they become small member functions of the test class, `play` and `events`. They go above `private slots:`, because Qt Test would otherwise treat an eligible private slot as a test case. `play` fixes the rate at 8000 and takes the pull limit as a last parameter with a default, so the one case that varies the limit passes it and the others do not mention it. `events` replaces `withoutWrites`, since its only input was ever the log of `output`.

The limit gets the name `WholePieces` and a comment, and the data rows use it too. I make it a `qulonglong` because the column is declared with that type and Qt Test checks the type of each value streamed into a row. It converts implicitly to the `std::size_t` that `play` takes. The row with seven samples a pull keeps its literal, since there the number is the point.

The two expected sequences become the constants `PlayedOut` and `CutOff`. The longer expectations are then sums: `CutOff + QStringList{"open 8000"}` while the second sound waits, and `CutOff + PlayedOut` at the end. The second expands to "open 8000", "drop", "close", "open 8000", "drain", "close", which is the list written out today. The sum also says what the case is about: the first output is closed before the second is opened. I keep "open 8000" as a literal rather than building it from a rate constant, because an expectation is easier to trust when it can be read directly.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions and both constants. What matters in review is that each comparison still expects the same values. `stopReturnsWhileTheOutputIsBusy` also checks the size of the unfiltered log after the filtered comparison, and that stays on `output->log()`, because the writes are what it counts. In `goingAwaySilencesTheSoundQuietly` the log is read after `audio` is deleted, and `events` touches only `output`, so calling it at that point is safe.

@@ -29,11 +29,21 @@
 
 constexpr std::uint64_t Endless = ~std::uint64_t{0};
 
-// The events of the stand-in's log that are not writes.
-QStringList withoutWrites(QStringList log) {
-    log.removeIf([](const QString& event) { return event.startsWith(QStringLiteral("write")); });
-    return log;
+// A limit on each pull that leaves the source free to fill whole pieces.
+constexpr qulonglong WholePieces = 100000;
+
+// How many samples from the front tell their places, counted from 0: all of them when the sound is in
+// order, otherwise the place of the first wrong one.
+std::size_t samplesInPlace(std::span<const std::int16_t> samples) {
+    std::size_t place = 0;
+    while (place < samples.size() && samples[place] == CountingSound::sample(place))
+        ++place;
+    return place;
 }
+
+// What an output is asked besides writes: for a sound played to its end, and for one cut off.
+const QStringList PlayedOut{"open 8000", "drain", "close"};
+const QStringList CutOff{"open 8000", "drop", "close"};
 
 } // namespace
 
@@ -44,6 +54,17 @@
     toolkit::TAudioOut* audio = nullptr;
     // The signals in the order they came.
     QStringList signalled;
+
+    // Starts the sound at 8000 samples a second.
+    void play(CountingSound& sound, std::uint64_t length, std::size_t mostPerPull = WholePieces) {
+        audio->start(sound.source(length, mostPerPull), 8000);
+    }
+    // What the outputs were asked, in order, leaving out the writes.
+    QStringList events() const {
+        QStringList log = output->log();
+        log.removeIf([](const QString& event) { return event.startsWith(QStringLiteral("write")); });
+        return log;
+    }
 
 private slots:
     void init() {
@@ -62,9 +83,9 @@
     void handsEverySampleInOrderOnce_data() {
         QTest::addColumn<qulonglong>("length");
         QTest::addColumn<qulonglong>("mostPerPull");
-        QTest::newRow("silence") << 0ull << 100000ull;
-        QTest::newRow("one sample") << 1ull << 100000ull;
-        QTest::newRow("three seconds and a bit, whole pieces") << 3 * 8000ull + 7 << 100000ull;
+        QTest::newRow("silence") << 0ull << WholePieces;
+        QTest::newRow("one sample") << 1ull << WholePieces;
+        QTest::newRow("three seconds and a bit, whole pieces") << 3 * 8000ull + 7 << WholePieces;
         // A short pull is no end: only none is.
         QTest::newRow("three seconds, seven samples a pull") << 3 * 8000ull << 7ull;
     }
@@ -72,24 +93,23 @@
         QFETCH(qulonglong, length);
         QFETCH(qulonglong, mostPerPull);
         CountingSound sound;
-        audio->start(sound.source(length, mostPerPull), 8000);
+        play(sound, length, mostPerPull);
         QVERIFY(audio->isPlaying());
         QTRY_COMPARE(signalled, QStringList{"stopped"});
         QVERIFY(!audio->isPlaying());
 
         const std::vector<std::int16_t> played = output->samples();
         QCOMPARE(played.size(), std::size_t(length));
-        for (std::uint64_t place = 0; place < length; ++place)
-            QVERIFY2(played[place] == CountingSound::sample(place), qPrintable(QString::number(place)));
+        QCOMPARE(samplesInPlace(played), std::size_t(length));
         // Played out to the end, then let go.
-        QCOMPARE(withoutWrites(output->log()), QStringList({"open 8000", "drain", "close"}));
+        QCOMPARE(events(), PlayedOut);
         QCOMPARE(audio->heardSamples(), length);
     }
 
     void withoutAnOutputItSaysSoAndTakesNothing() {
         output->available = false;
         CountingSound sound;
-        audio->start(sound.source(8000, 100000), 8000);
+        play(sound, 8000);
         QTRY_COMPARE(signalled, QStringList({"stopped", "unavailable"}));
         QVERIFY(!audio->isPlaying());
         QCOMPARE(sound.pulls.load(), 0);
@@ -102,7 +122,7 @@
         output->heldSamples = 50;
         output->holdFrom(2);
         CountingSound sound;
-        audio->start(sound.source(Endless, 100000), 8000);
+        play(sound, Endless);
         QTRY_VERIFY(output->isHoldingAWrite());
         // What the listener has heard: the first piece less what the output still held of it.
         const QStringList log = output->log();
@@ -115,7 +135,7 @@
         QVERIFY(output->isHoldingAWrite());
 
         output->release();
-        QTRY_COMPARE(withoutWrites(output->log()), QStringList({"open 8000", "drop", "close"}));
+        QTRY_COMPARE(events(), CutOff);
         QCOMPARE(output->log().size(), 5);
         QVERIFY(!output->heldTooLong());
     }
@@ -125,17 +145,17 @@
     void aNewSoundOpensAfterTheLastLetGo() {
         output->holdFrom(1);
         CountingSound first;
-        audio->start(first.source(Endless, 100000), 8000);
+        play(first, Endless);
         QTRY_VERIFY(output->isHoldingAWrite());
         CountingSound second;
-        audio->start(second.source(8000, 100000), 8000);
+        play(second, 8000);
         QVERIFY(audio->isPlaying());
         QCOMPARE(signalled, QStringList{"stopped"});
-        QCOMPARE(withoutWrites(output->log()), QStringList{"open 8000"});
+        QCOMPARE(events(), QStringList{"open 8000"});
 
         // The last goes on to its end while the next waits for its first write.
         output->holdFrom(2);
-        QTRY_COMPARE(withoutWrites(output->log()), QStringList({"open 8000", "drop", "close", "open 8000"}));
+        QTRY_COMPARE(events(), CutOff + QStringList{"open 8000"});
         QTRY_VERIFY(output->isHoldingAWrite());
         QCoreApplication::processEvents();
         QVERIFY(audio->isPlaying());
@@ -143,23 +163,21 @@
 
         output->release();
         QTRY_COMPARE(signalled, QStringList({"stopped", "stopped"}));
-        QCOMPARE(withoutWrites(output->log()),
-                 QStringList({"open 8000", "drop", "close", "open 8000", "drain", "close"}));
+        QCOMPARE(events(), CutOff + PlayedOut);
         const std::vector<std::int16_t> played = output->samples();
         QVERIFY(played.size() > 8000);
-        for (std::uint64_t place = 0; place < 8000; ++place)
-            QVERIFY(played[played.size() - 8000 + place] == CountingSound::sample(place));
+        // The next sound is the end of what was played, whole and from its own start.
+        QCOMPARE(samplesInPlace(std::span(played).last(8000)), std::size_t(8000));
     }
 
     void goingAwaySilencesTheSoundQuietly() {
         output->realTime = true;
         CountingSound sound;
-        audio->start(sound.source(Endless, 100000), 8000);
+        play(sound, Endless);
         QTRY_VERIFY(output->log().size() >= 2);
         delete audio;
         audio = nullptr;
-        const QStringList log = withoutWrites(output->log());
-        QCOMPARE(log, QStringList({"open 8000", "drop", "close"}));
+        QCOMPARE(events(), CutOff);
         QVERIFY(signalled.isEmpty());
     }
 };
